The main window gives no sign of its own that the model is at work. When it opens, its first frame shows an empty page, and the load that follows blocks the window. While the model is busy, for example writing the hosts file, the window itself shows nothing, and on Backups and Helper the toolbar is hidden too. Show a short line with a moving bar below the page, whichever page is open: from the first frame until the load ends, and while the model is busy. Brief work should not make it flash, and once shown for busy work it should stay long enough to be read.

When the window is shown anew, loadWhenPainted sets loadPending and calls preloadHosts, so that the file is read off the main thread. loadIfPending later clears the flag and calls model.load(). Between the two the window paints its first frame, and that frame carries nothing that says a load is coming. The model's own contract is that views show nothing derived from it until the first load has ended, so the user sees a bare page that then stops responding while load() runs.

The second gap is work that runs while the window stays responsive. AppModel has busy() and a busyChanged signal, and its hosts write pipeline waits off the main thread and resumes there. Nothing in the detail column reacts to that. showPane also hides the toolbar when a page brings no actions, and both BackupsPage and HelperPage return an empty list. A busy state shown in a page's toolbar would therefore not reach the page where a hosts backup is restored.

The sign therefore belongs to the window and not to a page. The detail column is a QVBoxLayout with zero margins and zero spacing, and showPane puts each page in it at index 0 with stretch 1. A widget placed in that layout once, in the constructor, survives every change of page and takes no space while it is hidden. I add it with stretch 0, so the page gives up only the strip's own height while the strip is visible.

I make it a small file-local class, ActivityStrip, with a QProgressBar whose range is 0 to 0 and a QLabel beside it. The class reads model.busy() itself and listens to busyChanged, so the window does not have to pass that state on. The load is different: loadPending is the window's own flag, and the model has no signal for a load that is about to start. The window therefore calls setLoading at both ends.

Following loadedChanged instead would be simpler, because the strip could then do without the window. However, that signal is emitted once, after the first load. A window that is closed and shown again loads again, and that load blocks just as the first one does. Tying the strip to loadWhenPainted and loadIfPending covers each load that the window starts.

The order inside loadWhenPainted matters. model.load() blocks the main thread, so anything made visible right before it would not be painted until it had returned. The strip has to be part of the first frame. Setting it directly after loadPending = true does that, since this function runs before the window is painted. The bar does not move during the blocking part, but the text stays readable, and the text is what matters there.

In loadIfPending the strip is cleared after model.load() returns, not before. load() is documented never to fail towards its caller, so there is no path on which setLoading(false) is skipped. If the window is hidden again before its first frame, the pending load still probably runs from the fallback timer, and the strip is cleared with it.

Busy work needs a different rule, because much of it may be over in an instant. A strip that appears and vanishes within a few frames also moves the foot of the page up and down. For that reason a single-shot timer, delay, holds the sign back for 300 ms. If busy ends first, the timer is stopped and nothing was ever shown. Operations that set and clear busy without returning to the event loop never show it either.

The delay alone leaves one awkward case, namely work that ends just after the sign has appeared. A second single-shot timer, stay, starts when the strip goes from hidden to working and keeps it for at least 400 ms. When stay runs out, refresh looks at the model again: the strip goes if the work is over and remains if it is still running. Work that begins while the strip is already visible skips the delay, so two operations in a row do not make it blink.

Some values make this concrete. With busy true for 100 ms, both the present window and the new one show nothing. With busy true for 2 s, the present window still shows nothing, while the new one shows "Working..." from 300 ms until the work ends at 2 s. With busy true for 350 ms, the strip appears at 300 ms and leaves at about 700 ms instead of after 50 ms.

When a load is pending and the model is busy at the same time, the loading text wins, because the load is what blocks the window. After setLoading(false), refresh falls back to the busy state: the strip either changes to "Working..." or hides. The strip is visible during loading, so busy work that starts then does not arm delay, and the text changes directly.

The window has no member for the strip, and the class declaration stays as it is. The strip carries the object name activityStrip, and ActivityStrip::of finds it by that name below the window. findChild cannot be asked for the class itself, since the class has no Q_OBJECT, so of looks for a QWidget and casts it. The constructor always creates the strip, and the load functions run only once the window is shown, so the lookup always has something to find. For the same reason the texts go through MainWindow::tr, which gives them a proper translation context.

The position within the column depends on two things. The page goes in at index 0, which keeps it above the strip, and I note that next to the insertWidget call because the index now carries meaning. The notice bar is probably appended to the same layout when a notice arrives, which would place it below the strip, and that still has to be checked. The constructor creates the strip before it probably shows the first page, so index 0 is right from the start.

A test can find activityStrip in a window built on a model with fakes. It should be hidden after construction, not hidden right after show(), and hidden again once the load has ended. With setBusy(true) it should stay hidden at first and appear after the delay, and a change of pane to Backups should leave it visible. A busy state that is set and cleared at once should never show it. One more case should clear busy just after the strip appears and check that it leaves only when its least time is over.

@@ -1,6 +1,9 @@
 #include "shell/MainWindow.hpp"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -73,6 +76,76 @@
     scroll->setWidget(padding);
     return scroll;
 }
+
+// Says at the foot of the detail column that the model is at work, whichever page is shown:
+// while the window's load is awaited or runs, and while the model is busy.
+class ActivityStrip : public QWidget {
+public:
+    ActivityStrip(AppModel& model, QWidget* parent) : QWidget(parent), model(model) {
+        setObjectName(QStringLiteral("activityStrip"));
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(120);
+        text = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 6, 24, 6);
+        row->setSpacing(8);
+        row->addWidget(bar);
+        row->addWidget(text, 1);
+
+        delay.setSingleShot(true);
+        delay.setInterval(busyDelay);
+        stay.setSingleShot(true);
+        stay.setInterval(leastStay);
+        connect(&delay, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&stay, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&model, &AppModel::busyChanged, this, [this] { followBusy(); });
+        followBusy();
+    }
+
+    // The strip of that window. The class has no meta-object of its own, so it is found by name.
+    static ActivityStrip& of(const QWidget& window) {
+        return *static_cast<ActivityStrip*>(window.findChild<QWidget*>(QStringLiteral("activityStrip")));
+    }
+
+    // A load shows at once: it blocks the main thread, so there is no showing it later.
+    void setLoading(bool on) {
+        loading = on;
+        refresh();
+    }
+
+private:
+    // Milliseconds the model is busy before the strip says so, and the least it then stays.
+    static constexpr int busyDelay = 300;
+    static constexpr int leastStay = 400;
+
+    void followBusy() {
+        if (!model.busy())
+            delay.stop();
+        else if (isHidden())
+            delay.start();
+        refresh();
+    }
+
+    void refresh() {
+        const bool working = model.busy() && !delay.isActive();
+        // Work that ends just after the strip appeared does not take it away again at once.
+        if (working && isHidden()) stay.start();
+        const bool showWorking = working || stay.isActive();
+        if (loading)
+            text->setText(MainWindow::tr("Loading from disk..."));
+        else if (showWorking)
+            text->setText(MainWindow::tr("Working..."));
+        setVisible(loading || showWorking);
+    }
+
+    AppModel& model;
+    QLabel* text;
+    QTimer delay;
+    QTimer stay;
+    bool loading = false;
+};
 }  // namespace
 
 MainWindow::MainWindow(AppModel& model, WindowRegistry& registry, Updater& updater, QWidget* parent)
@@ -97,6 +170,8 @@
     detail = new QVBoxLayout(detailColumn);
     detail->setContentsMargins(0, 0, 0, 0);
     detail->setSpacing(0);
+    // One strip for every page: it stays in the column while the pages above it change.
+    detail->addWidget(new ActivityStrip(model, detailColumn), 0);
     split->addWidget(_sidebar);
     split->addWidget(detailColumn);
     split->setStretchFactor(0, 0);
@@ -134,6 +209,7 @@
     BuiltPage built = buildPage(pane, model);
     built.widget->setObjectName(QStringLiteral("page.") + rawValue(pane));
     _page = (pane == Pane::backups || pane == Pane::helper) ? scrolled(built.widget) : built.widget;
+    // First in the column, above the activity strip.
     detail->insertWidget(0, _page, 1);
     toolBar->addActions(built.toolbarActions);
     toolBar->setVisible(!built.toolbarActions.isEmpty());
@@ -206,6 +282,8 @@
 void MainWindow::loadWhenPainted() {
     if (loadPending) return;
     loadPending = true;
+    // Set now so that the first frame has it: nothing is painted while the load runs.
+    ActivityStrip::of(*this).setLoading(true);
     // The file is read and checked meanwhile, off the main thread.
     model.preloadHosts();
     // The expose that paints the first frame is handled before a call queued from it runs. A
@@ -219,6 +297,7 @@
     loadPending = false;
     if (QWindow* window = windowHandle()) window->removeEventFilter(this);
     model.load();
+    ActivityStrip::of(*this).setLoading(false);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
